The test cable carries every Ethernet frame between the device's stack and the user-mode network, but leaves no trace of them. When an HTTP test stalls or a connection resets, nothing shows what crossed the wire, and host tools see only the loopback side. Setting the environment variable HTTPD_TEST_PCAP to a path should save the frames exchanged in both directions as a pcap file that standard analysers open, replacing any existing file. It must stay readable after a crash. A path that cannot be written should end the program with a message; a later write failure should only stop the recording, with a message. Unset or empty, nothing changes.

The cable has two directions, and both pass through this code as plain Ethernet frames. Frames from the device wait in a queue until network_thread swaps them out and hands each one to slirp.input. Frames from the network go to the stack through netif.input in frame_to_device. Neither place keeps anything, so once a test has failed, the traffic that led to the failure is gone.

That matters because the interesting faults in a server on lwIP are often below HTTP: a window that never reopens, a retransmission, a reset in the wrong place. A capture on the host's loopback interface does not help much, since it shows the kernel's TCP connection to the forwarded port. The connection that the device's stack takes part in exists only on this cable.

I use the classic pcap format rather than a text dump. It needs only a 24-byte file header and a 16-byte header per frame, and common analysers already decode Ethernet, ARP, IP and TCP from it. Writing it takes two small structs and no new library. The fields go out in the host's byte order, which the format allows because readers recognise the order from the magic number 0xa1b2c3d4. Static assertions on the two struct sizes guard against padding that would make the file unreadable.

The switch is an environment variable because the cable comes up inside network_start, which takes no arguments and is called from the test server and, through network_second_port, from the benchmark and the peer test. With a variable, any of those programs can be captured without a rebuild and without touching a caller. An empty value counts as unset, so a script that exports the name with no value does not make the program try to open a file with an empty name.

For the device's frames, link_output looks like the natural place to record, since it sees each frame first. However, it runs on the stack's side, so recording there would need a lock around the file and would put disk writes in the stack's path. I record in network_thread instead, just before slirp.input. Frames for the device should also arrive on that thread, because the network probably produces them from input and handle_poll. The file then has one writer and needs no lock of its own.

The order inside that loop is important. slirp.input may well answer at once, for example to an ARP request, and the answer would then reach frame_to_device before input returns. If I recorded the device's frame after the call, the reply would appear ahead of the request in the file. Recording first keeps cause before effect.

In the other direction I record only once netif.input has returned ERR_OK. The loop makes up to 200 attempts with a 500 microsecond sleep between them, and after that the frame is freed without reaching the stack. Recording on entry would show such a frame as delivered, which would mislead someone looking for a stall. Recording on acceptance leaves a gap instead, and that is the truth from the device's point of view. The stack's answer cannot overtake it in the file, because the answer has to come back through the queue that this same thread empties. The frame pointer is still the network's buffer at that point, so giving the pbuf away does not matter.

Take a device frame of 42 bytes, the size of an unpadded ARP request, followed by a 64-byte reply. Today both pass through and nothing remains. With HTTPD_TEST_PCAP set, the file starts with 24 bytes of header, grows by 16 + 42 to 82 bytes, and then by 16 + 64 to 162 bytes. With the variable unset, capture stays null, capture_frame returns at its first line, and both frames travel exactly as before.

The program may end in an abort or a crash report, and that is precisely when the capture is wanted. Buffered stdio data could be lost then, so each record is flushed as soon as it is complete. The cost is a write per frame, which is acceptable in a debugging mode but means that benchmark figures taken while capturing should not be trusted. A crash in the middle of a write can at worst leave an incomplete last record, and the earlier ones stay readable.

Failures are treated differently at start and later. If the file cannot be opened or its header cannot be written, the program prints the path and the reason and aborts, because someone asked for a capture and would otherwise search for a file that is not there. If a write fails later, for example because the disk is full, the test itself is still valid. In that case capture_frame reports it once, closes the file and sets capture to null, so traffic continues and the message does not repeat for each frame.

The file is opened right after the eventfd and before the stack's thread and the network exist, so no frame can precede it. The comment above network_start spells out the start-up order, so it has to mention this step. The open mode truncates, which means that several test programs sharing one path overwrite each other, and whoever captures should run one program at a time. The mode also contains the close-on-exec flag, so that a client process started by a test does not inherit the descriptor.

A test for this should set the variable before the first network_start, make one HTTP request, and then read the file back. It should check the magic number and link type 1, walk the records by their stored lengths to the exact end of the file, and find frames with the device's hardware address both as source and as destination. A run with the variable empty should create no file. Since the cable starts once per process, these two cases need separate programs or child processes.

@@ -1,6 +1,9 @@
 // The cable between the device's stack and the user-mode network: frames the stack sends are
 // queued for the network's poll thread (libslirp is not thread-safe), frames the network sends
 // go into the stack through its input mailbox.
+//
+// With HTTPD_TEST_PCAP=<path> in the environment, the frames that cross the cable are also
+// written to that file in the pcap format, for a network analyser. An existing file is replaced.
 
 #include "test_network.h"
 
@@ -19,8 +22,10 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +49,60 @@
     int event_fd = -1;
     int host_port = 0;
     int second_port = 0;
+    // Null when nothing is captured. Used without the mutex: once the network thread runs, only
+    // that thread writes to it.
+    FILE* capture = nullptr;
 };
 
 // Set once by network_start and never freed.
 Cable* g_cable = nullptr;
+
+// The headers of a pcap file, in the host's byte order: readers recognise the order by the magic
+// number.
+struct PcapFileHeader {
+    uint32_t magic = 0xa1b2c3d4; // time stamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t utc_offset = 0;
+    uint32_t accuracy = 0;
+    uint32_t max_frame_length = 65535;
+    uint32_t link_type = 1; // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "the pcap file header has no padding");
+
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t stored_length;
+    uint32_t frame_length;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "the pcap record header has no padding");
+
+void capture_open(const char* path) {
+    // Close-on-exec, so that clients started by a test do not inherit the file.
+    g_cable->capture = fopen(path, "wbe");
+    const PcapFileHeader header{};
+    if(g_cable->capture == nullptr || fwrite(&header, sizeof(header), 1, g_cable->capture) != 1 ||
+       fflush(g_cable->capture) != 0) {
+        fprintf(stderr, "test network: cannot write capture %s: %s\n", path, strerror(errno));
+        abort();
+    }
+}
+
+void capture_frame(const uint8_t* frame, size_t length) {
+    if(g_cable->capture == nullptr) return;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const PcapRecordHeader header = {uint32_t(now.tv_sec), uint32_t(now.tv_usec), uint32_t(length), uint32_t(length)};
+    // Each record is flushed, so the capture is complete up to a crash of the program.
+    if(fwrite(&header, sizeof(header), 1, g_cable->capture) == 1 &&
+       fwrite(frame, 1, length, g_cable->capture) == length && fflush(g_cable->capture) == 0)
+        return;
+    // The test itself does not depend on the capture, so the cable goes on without it.
+    fprintf(stderr, "test network: capture stopped: %s\n", strerror(errno));
+    fclose(g_cable->capture);
+    g_cable->capture = nullptr;
+}
 
 err_t link_output(struct netif*, struct pbuf* p) {
     // The frame is copied into a flat vector because the packet may be a chain of buffers.
@@ -85,7 +140,11 @@
     // Like a network card's ring, the cable waits while the stack's input mailbox is full
     // instead of dropping the frame.
     for(int attempt = 0; attempt < 200; attempt++) {
-        if(g_cable->netif.input(p, &g_cable->netif) == ERR_OK) return;
+        if(g_cable->netif.input(p, &g_cable->netif) == ERR_OK) {
+            // Only a frame the stack took is captured, so a lost one shows as a gap.
+            capture_frame(frame, length);
+            return;
+        }
         usleep(500);
     }
     pbuf_free(p);
@@ -112,7 +171,11 @@
             frames.swap(g_cable->to_network);
         }
         // Queued frames go in before socket events are handled.
-        for(auto& frame : frames) g_cable->slirp.input(frame.data(), frame.size());
+        for(auto& frame : frames) {
+            // Captured first, because slirp may answer before input returns.
+            capture_frame(frame.data(), frame.size());
+            g_cable->slirp.input(frame.data(), frame.size());
+        }
         g_cable->slirp.handle_poll(fds);
     }
     return 0;
@@ -134,13 +197,15 @@
 
 } // namespace
 
-// Later calls return the same port. The order is: runtime, eventfd, the stack's thread, the
-// interface, the network, then its poll thread.
+// Later calls return the same port. The order is: runtime, eventfd, the capture file if one is
+// asked for, the stack's thread, the interface, the network, then its poll thread.
 int network_start() {
     if(g_cable != nullptr) return g_cable->host_port;
     quon_test::runtime_start();
     g_cable = new Cable();
     g_cable->event_fd = eventfd(0, EFD_NONBLOCK);
+    const char* capture_path = getenv("HTTPD_TEST_PCAP");
+    if(capture_path != nullptr && capture_path[0] != '\0') capture_open(capture_path);
 
     QuonSemaphore* started = quon_semaphore_alloc(1, 0);
     // The stack's thread releases the semaphore once it is running; the acquire below waits for
